The month listing's paging and row layout are written out by hand. Three separate branches ask for a key before entries 37, 73 and 109, a fourth page break could never happen, and each row spells out its three places one by one. One function also prints the heading, the rows and the footer. Please restructure this so that page breaks follow from the page size for a list of any length, and so that the heading, rows and footer can be read and changed separately. What callers see for today's lists must stay exactly the same, prompts included.

The month listing works today, but its layout rules sit in literals and repeated statements. The page length is never named as a constant. It has to be worked out from the thresholds 36, 72 and 108 in PageBreakBefore, together with the three entries per row in kEntriesPerRow. Anyone who wants to change the page height or the number of columns must find all of these by reading and keep them consistent by hand.

PageBreakBefore is a chain of three branches. Each one compares first with a threshold and pages with the number of breaks made so far, then sets pages and calls PageBreak. The counter is needed because first > 36 stays true for every later row, so without it the first branch would fire again and again. The chain therefore keeps state only to make up for the comparisons being inequalities.

The chain also ends after the third break. Once pages is 3, no branch can match, so a row that starts at entry 145 would follow the previous page with no wait. That does not happen today, because kMonthMatchLimit is 130 and the listing shows at most that many users. Still, the paging code relies on a limit declared in another place, and raising that limit would lose a page break without any compile error.

The rows have the same kind of problem. The loop in PrintMonthListing fetches a, b and c, then repeats the sequence of cell, print, clear and fill with small differences for each place. kEntriesPerRow drives the loop step, but the body is fixed at three places. Changing the constant alone would therefore skip or repeat entries instead of changing the layout.

The direct fix is to name the page size and derive the breaks from it. With kRowsPerPage at 12 and kEntriesPerPage as its product with kEntriesPerRow, a break belongs before every row whose zero-based first entry is a nonzero multiple of 36. The page number is that index divided by 36. No counter has to be carried through the loop, and the rule holds for a list of any length.

Because kEntriesPerPage is a multiple of kEntriesPerRow by construction, the row loop always lands exactly on a page boundary. An equality test on the remainder is therefore safe, and it stays safe if either constant changes. Had I put 36 in as a constant of its own, a later change to the columns could make the loop step over the boundary and miss the break.

I considered keeping the chain as a small table of thresholds and prompts. That would shorten the code, but it would still end at the third break and still need the counter. I also considered cutting the list into page slices with a nested loop per page. That adds a type and a second level of indexing for something that a single remainder already expresses, so one loop over rows is enough.

The prompts need care. The first one has a blank between the number sign and the page number, and the later two do not. This looks like an accident, but the caller sees it, and PageBreak probably erases the prompt by a width that suits the first form. I keep both texts exactly and let PageBreak choose by page number, so the choice sits next to the print that uses it.

Take a month with 75 users on a graphics screen. Today the loop reaches i = 37 with pages at 0 and prints the prompt ending in "Page # 1", then reaches i = 73 with pages at 1 and prints "Page #2". With the new loop, first is 36 and then 72, the quotients are 1 and 2, and the same two prompts appear before the same two rows. A month with exactly 36 users has its last row at index 33, so it gets no break either way.

If the limit were raised and a month held 150 users, the difference would show. The present chain breaks before entries 37, 73 and 109 and then prints entry 145 without a pause. The new rule gives first = 144, which divides to 4, so a fourth prompt appears in the later form, "Page #4". This is the only kind of input for which the two versions differ, and the current limit keeps it out of reach.

For the rows I want the same bytes and also the same separate prints. Every DoorPrint probably also checks the time limit and the sysop's keys, so merging a row into one print could move those checks. PrintRow therefore sends the margin with the first place, then each fill together with the place after it, and ends the row with DoorPrintLine. With three places that is still two DoorPrint calls and one DoorPrintLine per row.

An incomplete last row must keep its shape as well. With four users, the second row now starts at first = 3, and PrintRow asks EntryAt for indexes 3, 4 and 5, which are the same indexes that i = 4 gives today. Only the first of them holds an entry. The other two go through the same AppendCell and AppendFill calls as before, so the colours and blanks of the empty places still go out.

Splitting PrintMonthListing follows from this. The heading needs only the month's name, the rows need only the order, and the footer needs the name and whether anybody was found. Each of the latter two asks GraphicsScreen for itself, which saves passing a second flag next to the first. PrintMonthListing then works out the name once and calls the three parts in their present order. Working out the name before DoorBackspace prints nothing, so the order of the output does not move.

ShowMonthListing keeps its signature and still calls PrintMonthListing with the sorted order, so the dialogue, the bench and the tests need no change. Tests should pin the full graphics output for 36, 37, 73 and 109 users, with the exact prompts and one key wait per break, and for one and two users in the last row. A caller without graphics should get every row with no prompt at all. An empty month should still print no rows and go straight from the heading to the footer.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kEntriesPerRow = 3;
+// What a graphics screen shows of the list before it waits for a key.
+constexpr int kRowsPerPage = 12;
+constexpr int kEntriesPerPage = kEntriesPerRow * kRowsPerPage;
 constexpr int kNameColumns = 20;
 
 // One place of the list: the name and the day made visible, with the
@@ -60,7 +63,12 @@
   if (length < kNameColumns) text.append(static_cast<std::size_t>(kNameColumns - length), ' ');
 }
 
-void PageBreak(DoorState& state, const char* prompt, int page) {
+// Waits for a key under a full page and clears the list area for the next
+// one. page counts the breaks of the listing from 1.
+void PageBreak(DoorState& state, int page) {
+  // Only the first prompt has a blank between its "#" and the number.
+  const char* prompt = page == 1 ? " Press a key to continue /*\\ Page # "
+                                 : " Press a key to continue /*\\ Page #";
   DoorPrintLine(state, "");
   DoorPrint(state, state.AnsiGreen + prompt + IntToText(static_cast<std::int16_t>(page)) +
                        state.AnsiWhite);
@@ -70,18 +78,34 @@
   ClearListArea(state);
 }
 
-// Before the rows of entries 37, 73 and 109 a graphics screen waits for a key.
-// pages counts the breaks made so far.
-void PageBreakBefore(DoorState& state, int first, int& pages) {
-  if (first > 36 && pages == 0) {
-    pages = 1;
-    PageBreak(state, " Press a key to continue /*\\ Page # ", pages);
-  } else if (first > 72 && pages == 1) {
-    pages = 2;
-    PageBreak(state, " Press a key to continue /*\\ Page #", pages);
-  } else if (first > 108 && pages == 2) {
-    pages = 3;
-    PageBreak(state, " Press a key to continue /*\\ Page #", pages);
+// The row whose first place is entry first of the list. Every place is a
+// print of its own; the fill of a name goes out with the place after it.
+// text is the caller's buffer, used again for each row.
+void PrintRow(DoorState& state, const ListOrder& order, int first, std::string& text) {
+  text.assign("     ");
+  for (int place = 0; place < kEntriesPerRow; ++place) {
+    const ListEntry* entry = EntryAt(order, first + place);
+    AppendCell(text, state, entry);
+    if (place + 1 == kEntriesPerRow) {
+      DoorPrintLine(state, text);
+    } else {
+      DoorPrint(state, text);
+      text.clear();
+      AppendFill(text, entry);
+    }
+  }
+}
+
+// All rows of the list; a graphics screen waits for a key between two pages.
+void PrintRows(DoorState& state, const ListOrder& order) {
+  const bool graphics = GraphicsScreen(state);
+  const auto count = static_cast<int>(order.size());
+  std::string text;  // one buffer for every print of the rows
+  for (int first = 0; first < count; first += kEntriesPerRow) {
+    if (graphics && first > 0 && first % kEntriesPerPage == 0) {
+      PageBreak(state, first / kEntriesPerPage);
+    }
+    PrintRow(state, order, first, text);
   }
 }
 
@@ -150,34 +174,16 @@
   return order;
 }
 
-void PrintMonthListing(DoorState& state, const ListOrder& entries) {
+void PrintHeading(DoorState& state, const std::string& monthName) {
   DoorBackspace(state, 7);
-  const std::string monthName = MonthName(state, WholeNumericValue(state.listings.SelectedMonth));
   DoorPrint(state, state.AnsiBold);
   DoorPrintLine(state, state.AnsiRed + "Birthdays for the Month of " + state.AnsiGreen + monthName);
   DoorPrintLine(state, state.AnsiWhite);
-
+}
+
+// What stands below the rows: the greeting, or that nobody was found.
+void PrintFooter(DoorState& state, const std::string& monthName, bool anyoneFound) {
   const bool graphics = GraphicsScreen(state);
-  const auto count = static_cast<int>(entries.size());
-  int pages = 0;
-  std::string text;  // one buffer for every print of the rows
-  for (int i = 1; i <= count; i += kEntriesPerRow) {
-    if (graphics) PageBreakBefore(state, i, pages);
-    const ListEntry* a = EntryAt(entries, i - 1);
-    const ListEntry* b = EntryAt(entries, i);
-    const ListEntry* c = EntryAt(entries, i + 1);
-    text.assign("     ");
-    AppendCell(text, state, a);
-    DoorPrint(state, text);
-    text.clear();
-    AppendFill(text, a);
-    AppendCell(text, state, b);
-    DoorPrint(state, text);
-    text.clear();
-    AppendFill(text, b);
-    AppendCell(text, state, c);
-    DoorPrintLine(state, text);
-  }
 
   if (graphics) {
     DoorPrintLine(state,
@@ -185,7 +191,7 @@
   } else {
     DoorPrintLine(state, "");
   }
-  if (!entries.empty()) {
+  if (anyoneFound) {
     DoorPrintLine(state, state.AnsiGreen + "  H A P P Y   B I R T H D A Y   to  You  from  " +
                              state.AnsiCyan + VisibleText(state.BbsName));
     DoorPrintLine(state, "  ~~~~~~~~~~~~~~~~~~~~~~~~~~~");
@@ -206,6 +212,13 @@
   }
 }
 
+void PrintMonthListing(DoorState& state, const ListOrder& order) {
+  const std::string monthName = MonthName(state, WholeNumericValue(state.listings.SelectedMonth));
+  PrintHeading(state, monthName);
+  PrintRows(state, order);
+  PrintFooter(state, monthName, !order.empty());
+}
+
 }  // namespace
 
 NextScreen ShowMonthListing(DoorState& state, bool fromToday) {
